Every report PDF comes out on US Letter with no document title. The class header already promises more: it offers US Letter or A4, declares `SetPageSize` for choosing between them, and says the file is titled after the page. Please make the printed file keep those promises. A program that picks A4 should get A4 for its later reports, and one that picks nothing should stay on US Letter. A request for any other paper should be refused with a log line, leaving the current paper in force. A page without a title should fall back to the target's file name without ".pdf".

The paper of a report is fixed in `configure`, which passes `QPageSize(QPageSize::Letter)` to the printer whatever the program wants. The class header describes something wider: US Letter or A4, chosen for the whole process through `SetPageSize` and kept in the private static member `s_pageSize`. Neither of these has a definition yet, so a program that calls `SetPageSize` has nothing to link against. Even if it did link, the constant in `configure` would ignore the choice.

The title has a similar gap. The header says the PDF is titled after the page, but the printer is only told a file name and its layout options. Nothing sets a document name, so a viewer that shows the document title has none from the report. Both gaps come down to `configure` knowing too little about the document it prepares, so I treat them as one piece of work.

The storage for the paper is already settled by the header. I define `s_pageSize` with the initial value `QPageSize::Letter`, because the header says US Letter applies at first and existing programs must see no change of paper. The member is an enum value initialised by a constant, so it is valid before any dynamic initialisation runs. A `QPageSize` object would need a constructor at start-up, and the declared type rules that out anyway.

`SetPageSize` takes a `QPageSize::PageSizeId`, and that enum holds far more than two papers. The header promises only US Letter or A4, so I check the argument and refuse the rest. Accepting anything would be shorter, but a report could then land on an envelope size or on `QPageSize::Custom`, which carries no dimensions of its own. The function returns nothing, so a refusal has to show up somewhere else. It goes to the log, with the name of the refused paper and the name of the one that stays in force.

I keep `configure` free of class state. It is a function in the anonymous namespace and `s_pageSize` is private, so it could not read the member directly in any case. `Print` therefore passes the paper and the title as arguments. The list of arguments grows to four, which is still readable, and everything that affects the printer stays in one function. Setting the paper on the printer after `configure` returns would work too, but it would split the layout between two places.

For the title I use `QWebView::title()`, which is the title of the page the view holds. HTML titles can contain line breaks and runs of spaces, so I pass the text through `simplified()` before using it. This also means that a title made only of white space becomes empty and is treated like a missing one. Otherwise the PDF would carry a title that looks blank in a viewer.

When the page has no title, the best remaining label is the name of the target. It must not come from `temporary.fileName()`, because that is the hidden working name, which disappears after the rename. `Print` already has a `QFileInfo` for the target, and `completeBaseName()` removes only the last suffix. Since the constructor guarantees a lowercase ".pdf" at the end, that suffix is always the one removed. `baseName()` would be wrong here, because it cuts at the first dot and would shorten a name such as "sales.2024.pdf" to "sales".

Take a page titled "Monthly\n  Sales" printed to "sales.2024.pdf" after a program has chosen `QPageSize::A4`. Under the present lines the choice cannot be made, the paper is US Letter at 612 by 792 points, and no document name is set. Under the new lines the paper is A4, about 595 by 842 points, and the title is "Monthly Sales". If the same page had an empty title, the document name would be "sales.2024".

Now take a call with `QPageSize::A5` while A4 is in force. The check fails, one `LOG_ERR` line names both papers, and `s_pageSize` keeps A4, so the next report is still A4. A refused value does not fall back to US Letter, because that would silently undo an earlier valid choice. Calling with `QPageSize::Letter` is accepted and is the way back to the initial paper.

The choice is read when `Print` configures the printer, so it applies to every later report and does not depend on when the `CPdfReportFile` object was constructed. This matches the header's wording about every PDF from now on. `s_pageSize` is a plain static without a lock. I leave it so because printing a `QWebView` belongs to the GUI thread, and a program would probably choose its paper there as well.

The rest of the printing path needs no change. The printer still works at `QPrinter::ScreenResolution`, still in portrait and colour, and the file is still accepted only after the printer state and `IsComplete` have been checked. The paper and the title change what is inside the PDF, while `IsComplete` looks only at the trailer and the cross-reference offset. The rendering code turns the result of `Print` into 0 or -1, and that meaning stays the same. The comment at the top of the source calls the output a US Letter PDF, so it has to be reworded.

Tests should pin down the default first: without any call to `SetPageSize`, the page box is that of US Letter. Then A4 should give an A4 page box, a refused size after A4 should leave A4 in force, and choosing `QPageSize::Letter` should restore the default. Since the setting is process-wide, each such test should put US Letter back when it ends. For the title, one page with a title containing a line break and one page without a title cover both branches, with a dotted target name in the second case. Existing checks with `IsComplete` on printed files should hold for either paper.

@@ -1,6 +1,9 @@
 /*
- * Prints a QWebView to a US Letter portrait PDF in a hidden temporary file beside the target. The
- * file is kept only when the printer reports no error and the trailer's startxref offset points at
+ * Prints a QWebView to a portrait PDF in a hidden temporary file beside the target. The paper is US
+ * Letter until SetPageSize() chooses A4, and the document is titled after the page, or after the
+ * target file when the page has no title.
+ *
+ * The file is kept only when the printer reports no error and the trailer's startxref offset points at
  * an "xref" keyword. It then gets the usual new-file mode and is renamed over the target. Any
  * failure before the rename leaves the earlier file untouched, and the QTemporaryFile removes its
  * own file when it goes out of scope.
@@ -26,7 +29,15 @@
 // Bytes at the end of the file that hold "startxref", the offset and "%%EOF".
 constexpr qint64 TRAILER_TAIL = 64;
 
-void configure(QPrinter& printer, const QString& fileName)
+// The papers that a report may be printed on.
+bool isReportPaper(QPageSize::PageSizeId size)
+{
+    return size == QPageSize::Letter || size == QPageSize::A4;
+}
+
+// fileName is where the printer writes; title is what a PDF viewer shows for the document.
+void configure(QPrinter& printer, const QString& fileName, QPageSize::PageSizeId paper,
+    const QString& title)
 {
     printer.setOutputFileName(fileName);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -36,9 +47,22 @@
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
     printer.setDuplex(QPrinter::DuplexNone);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setDocName(title);
+    printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setColorMode(QPrinter::Color);
+}
+
+// The page's own title on one line, or the target's name without ".pdf" when the page has none.
+QString documentTitle(const QString& pageTitle, const QFileInfo& target)
+{
+    // A title in HTML may hold line breaks and runs of spaces; one of white space alone counts as
+    // missing.
+    const QString title = pageTitle.simplified();
+    if (!title.isEmpty())
+        return title;
+    // Only the last suffix goes: "sales.2024.pdf" gives "sales.2024".
+    return target.completeBaseName();
 }
 
 // The offset that "startxref" announces in the tail, or -1.
@@ -66,6 +90,9 @@
 
 } // namespace
 
+// US Letter holds until a program chooses otherwise.
+QPageSize::PageSizeId CPdfReportFile::s_pageSize = QPageSize::Letter;
+
 // Only a lowercase ".pdf" counts: "report" becomes "report.pdf" and "report.PDF" becomes
 // "report.PDF.pdf".
 CPdfReportFile::CPdfReportFile(const QString& outputFilename)
@@ -87,7 +114,8 @@
     // the file on every early return below.
     temporary.close();
     QPrinter printer(QPrinter::ScreenResolution);
-    configure(printer, temporary.fileName());
+    // The title falls back to the target's name, never to the temporary one, which does not last.
+    configure(printer, temporary.fileName(), s_pageSize, documentTitle(view->title(), target));
     view->print(&printer);
     if (printer.printerState() == QPrinter::Error || !IsComplete(temporary.fileName())) {
         RG_LOG(LOG_ERR, "%s::The PDF file \"%s\" could not be written completely", "Print",
@@ -118,3 +146,16 @@
     // or unfinished file.
     return offset > 0 && offset < file.size() && file.seek(offset) && file.read(4) == "xref";
 }
+
+// Applies to every later Print(), also of objects that exist already. A paper other than US Letter
+// or A4 is refused, and the paper chosen before stays in force.
+void CPdfReportFile::SetPageSize(QPageSize::PageSizeId size)
+{
+    if (!isReportPaper(size)) {
+        RG_LOG(LOG_ERR, "%s::The paper \"%s\" is not supported, \"%s\" stays in use", "SetPageSize",
+            QPageSize::name(size).toLatin1().constData(),
+            QPageSize::name(s_pageSize).toLatin1().constData());
+        return;
+    }
+    s_pageSize = size;
+}
